The tests for the on-device event buffer connect its storage once per test, so they never show what happens when the game is closed and started again before the player consents. That is the situation the file exists for. Please cover events kept in one run and sent in a later one, including when consent is already there as the storage connects, and a restart without consent. Also pin down that events sent with consent leave no file, and that events are kept again after consent is withdrawn. Existing checks must stay.

The buffer exists because a player may close the game before answering the consent question. ASStorage writes events as lines of a file in the cache folder, and a later flush sends them again through the hub. The reason to use a file instead of a vector in memory is that the lines outlive the process. The summary at the top of the tests lists numbering, value types, damaged lines, refused consent and parallel senders, and a restart is not among them.

The cause is in the fixture. SetUp calls the base SetUp, connects one ASStorage, connects one recorder labelled "service" and points the two number providers at the members sessionId and gameId. All of this happens in a single function that runs once per test. A test can pretend to be in another session by assigning to sessionId, but the storage object that wrote a line is still the one that reads it.

This matters because a storage that kept its waiting events in memory as well, or that emptied the file when it was created, could still satisfy a test that stays within one run. A second storage object that knows nothing of the first one's events is what proves the file alone is enough. It also proves that a line written by the new object is added behind the old ones instead of replacing them.

I want the restart to be close to what the program does at start-up. Analytics::ResetRunState is documented as disconnecting every system and restoring the default providers, as a new process would start, and the base fixture already relies on it. It does not touch the data folder as far as its description goes, and ASStorage::Reset is an empty function, so the file should survive it. After that call the storage, the service and the providers all have to be set up again.

So I move the connecting part of SetUp into StartRun, which SetUp calls, and add RestartGame, which calls ResetRunState and then StartRun. The alternative is to connect a second ASStorage by hand inside each test. That would repeat the setup lines, and it would be easy to forget the providers: without them the hub would use its default "0" for both numbers. Keeping StartRun separate from RestartGame also lets a test do something between the end of one run and the start of the next.

One consequence is that the service member changes its object on a restart. After RestartGame, service points at a new recorder with an empty received list, so a test that reads it sees only what arrived in the current run. That is what I want for these cases, but it deserves a comment, because somebody could otherwise expect the earlier run's events to be in there too.

Take the central example. In session "7" and game "3" the test sends "DCstarted" with gameID 5, then assigns "8" and "4" and restarts. It then sends "DCfailed" with gameID 6. With the present fixture the assignments alone would move the numbers, and the same storage would hold both events. With RestartGame, the new storage finds one line it did not write and adds its own, so the file holds two lines.

When consent is accepted, the new service must receive "DCstarted" with session_id "7" and game_id "3", followed by "DCfailed" with session_id "8" and game_id "4". The order is worth checking because analytics would otherwise show a later game before an earlier one. The numbers are worth checking because SendEvent adds them only when the data lacks them, so a stored line should keep its own. Comparing the whole received vector covers both, and also rules out duplicates.

The second case is a player whose consent is already known when the storage connects. The storage's own state starts as None, and it hears no change event in that run, because the change came before it was there. It depends on Connect handing over the current state. The test therefore calls ResetRunState, accepts consent while no system is connected, checks that the one line is still in the file, and only then calls StartRun and Flush. If Connect did not pass the state on, the storage would think it had no consent and the service would receive nothing.

I call Flush explicitly there because Connect is described as initialising the system, handing it the state and appending it, with no flush. I do not add a check that nothing arrives before that call. Whether connecting should ever send by itself is a separate decision, and this test should not settle it by accident.

The third case is the plain opposite of buffering: with consent already accepted, neither a named event nor an EventLevelComplete object may leave a file. Both overloads deserve a check because ASStorage implements them separately. The named event reaches the service with game_id "3" and session_id "7". The object arrives through the object overload with only level, levelName and score, since the hub passes event objects on as they are. The Flush at the end must not send either of them a second time.

The fourth case is consent that is withdrawn. After Accepted, one event goes straight to the service. After Declined, "DCfailed" with gameID 2 must be in the file as exactly one line, and the service must still hold one event. Accepting again delivers that line, so the service ends with two events. This would catch a storage that treats the first acceptance as final, in which case the second event would be lost, because the gated recorder drops what it refuses.

The existing test for missing consent ends by checking that three lines remain after three states. I keep that check and follow it with a restart and one more flush, because the state at that point is None and a fresh storage must leave the three lines alone as well. The service of the new run must have received nothing. This costs a few lines and needs no separate test.

All of these expectations rest on how the storage is described: it keeps events while the player has not consented, and removes the file when it takes the lines. Two details are inferred. Append probably opens the file for appending, which fits the three lines that pile up in the refusal test, and both SendEvent overloads probably check consent before they store. If either turned out false, the failing test would point at a real loss or duplication of events. The production code needs no change, and the summary comment at the top should name the restarts and withdrawn consent.

@@ -3,7 +3,8 @@
  * the hub, where the storage and a recording service are both connected, and then looks at the
  * file's lines or at what the service received. Accepting consent makes the hub flush, and that
  * flush re-sends the stored lines as named events and removes the file. The tests cover numbering,
- * value types, damaged lines, refused consent and parallel senders.
+ * value types, damaged lines, restarts of the game, refused and withdrawn consent, and parallel
+ * senders.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 protected:
     void SetUp() override {
         AnalyticsFixture::SetUp();
+        StartRun();
+    }
+
+    // Connects a new storage and a new service to an empty hub, as the start of the game does.
+    // `service` is the one of the current run, so it shows nothing an earlier run received.
+    void StartRun() {
         Analytics::Connect(std::make_shared<ASStorage>());
         service = ConnectRecorder("service");
         service->onlyWithConsent = true;
@@ -33,6 +40,13 @@
         Analytics::getGameId = [this] { return gameId; };
     }
 
+    // Closes the game and starts it again. Only the data folder and the consent state stay, so
+    // whatever the new storage knows of earlier events it has read from the file.
+    void RestartGame() {
+        Analytics::ResetRunState();
+        StartRun();
+    }
+
     std::shared_ptr<RecordingSystem> service;
     std::string sessionId = "7";
     std::string gameId = "3";
@@ -58,6 +72,28 @@
     EXPECT_EQ(service->received, (std::vector<ReceivedEvent>{{"DCstarted", firstNumbers, false}}));
     EXPECT_FALSE(std::filesystem::exists(ASStorage::FilePath()));
     EXPECT_TRUE(LogContains(engine::LogLevel::Record, "ASStorage.Flush waitingList:1"));
+}
+
+TEST_F(LocalBuffer, EventsOfAnEarlierRunAreSentBeforeThoseOfTheNext) {
+    Analytics::SendEvent("DCstarted", {{"gameID", 5}});
+
+    sessionId = "8";
+    gameId = "4";
+    RestartGame();
+    Analytics::SendEvent("DCfailed", {{"gameID", 6}});
+
+    // The new storage adds to the file it found instead of starting it over.
+    EXPECT_EQ(BufferedLines().size(), 2u);
+    EXPECT_TRUE(service->received.empty());
+
+    GDPR::SetState(GDPR::State::Accepted);
+
+    // Each event carries the numbers of the run that sent it.
+    const AnalyticsData earlier{{"gameID", 5}, {"game_id", "3"}, {"session_id", "7"}};
+    const AnalyticsData current{{"gameID", 6}, {"game_id", "4"}, {"session_id", "8"}};
+    EXPECT_EQ(service->received,
+              (std::vector<ReceivedEvent>{{"DCstarted", earlier, false}, {"DCfailed", current, false}}));
+    EXPECT_FALSE(std::filesystem::exists(ASStorage::FilePath()));
 }
 
 TEST_F(LocalBuffer, EveryValueKindComesBackAsItWasSent) {
@@ -85,6 +121,24 @@
     EXPECT_EQ(service->received[0].data, data);
 }
 
+TEST_F(LocalBuffer, ConsentGivenBeforeTheStorageConnectsStillSendsTheEarlierLines) {
+    Analytics::SendEvent("DCstarted", {{"gameID", 5}});
+    sessionId = "8";
+
+    Analytics::ResetRunState();
+    // No system is connected to hear of the change, so the next storage can learn the state only
+    // from Connect.
+    GDPR::SetState(GDPR::State::Accepted);
+    EXPECT_EQ(BufferedLines().size(), 1u);
+
+    StartRun();
+    Analytics::Flush();
+
+    const AnalyticsData firstNumbers{{"gameID", 5}, {"game_id", "3"}, {"session_id", "7"}};
+    EXPECT_EQ(service->received, (std::vector<ReceivedEvent>{{"DCstarted", firstNumbers, false}}));
+    EXPECT_FALSE(std::filesystem::exists(ASStorage::FilePath()));
+}
+
 TEST_F(LocalBuffer, EventObjectsComeBackAsNamedEventsWithTheNumbersOfTheirResend) {
     Analytics::SendEvent(Zentro::Analytics::EventLevelComplete(2, "2", 140));
     // Event objects are stored without session and game numbers. They get them when re-sent as
@@ -96,6 +150,22 @@
     const AnalyticsData expected{
         {"level", 2}, {"levelName", "2"}, {"score", 140}, {"session_id", "8"}, {"game_id", "3"}};
     EXPECT_EQ(service->received, (std::vector<ReceivedEvent>{{"LevelComplete", expected, false}}));
+}
+
+TEST_F(LocalBuffer, WithConsentEventsReachTheServiceAndLeaveNoFile) {
+    GDPR::SetState(GDPR::State::Accepted);
+
+    Analytics::SendEvent("DCstarted", {{"gameID", 5}});
+    Analytics::SendEvent(Zentro::Analytics::EventLevelComplete(2, "2", 140));
+    EXPECT_FALSE(std::filesystem::exists(ASStorage::FilePath()));
+    // A stored copy of either event would arrive a second time here.
+    Analytics::Flush();
+
+    const AnalyticsData named{{"gameID", 5}, {"game_id", "3"}, {"session_id", "7"}};
+    // The object was never stored, so it arrives as an object and without numbers.
+    const AnalyticsData object{{"level", 2}, {"levelName", "2"}, {"score", 140}};
+    EXPECT_EQ(service->received,
+              (std::vector<ReceivedEvent>{{"DCstarted", named, false}, {"LevelComplete", object, true}}));
 }
 
 TEST_F(LocalBuffer, UnreadableLinesAreSkippedAndTheRestSent) {
@@ -128,6 +198,31 @@
     }
     // One line per state: a flush without consent neither drops lines nor writes them again.
     EXPECT_EQ(BufferedLines().size(), 3u);
+
+    // The storage of the next run has no consent either and must leave the lines alone too.
+    RestartGame();
+    Analytics::Flush();
+    EXPECT_TRUE(service->received.empty());
+    EXPECT_EQ(BufferedLines().size(), 3u);
+}
+
+TEST_F(LocalBuffer, WithdrawnConsentKeepsEventsAgainUntilTheNextConsent) {
+    GDPR::SetState(GDPR::State::Accepted);
+    Analytics::SendEvent("DCstarted", {{"gameID", 1}});
+
+    GDPR::SetState(GDPR::State::Declined);
+    Analytics::SendEvent("DCfailed", {{"gameID", 2}});
+    EXPECT_EQ(service->received.size(), 1u);
+    EXPECT_EQ(BufferedLines(),
+              (std::vector<std::string>{R"({"name":"DCfailed","data":{"gameID":2,"game_id":"3","session_id":"7"}})"}));
+
+    GDPR::SetState(GDPR::State::Accepted);
+
+    const AnalyticsData direct{{"gameID", 1}, {"game_id", "3"}, {"session_id", "7"}};
+    const AnalyticsData stored{{"gameID", 2}, {"game_id", "3"}, {"session_id", "7"}};
+    EXPECT_EQ(service->received,
+              (std::vector<ReceivedEvent>{{"DCstarted", direct, false}, {"DCfailed", stored, false}}));
+    EXPECT_FALSE(std::filesystem::exists(ASStorage::FilePath()));
 }
 
 TEST_F(LocalBuffer, ConcurrentSendersLoseNoLine) {
